The run observer's tests follow a run only from its start straight to its end, and each ending is reported without a cause, even when the link could not be opened. A long run's progress, what a run found, why it ended, the watched outcome and the running/stopped signal for the station are therefore unchecked. Please cover these against the real SQLite store, including that progress can be read from the file while the run is still open, and that progress and findings are accepted when the store is off. Existing checks must stay.

The observer has more entry points than its tests exercise. Besides `runStarted` and `runEnded` it takes `runProgressed` while a run is open and `runMeasured` after a run has ended, and it emits `activity` for the station. The test bench is what keeps these out of reach, so I start there.

`Bench::run` calls `runStarted`, reads the id, moves the clock by 1500 ms and calls `runEnded`, all in one function. A test that uses it gets the id back only when the run is already over. There is no moment at which it could report progress or look at a row that is still running.

The second gap is in the report itself. `run` fills `RunReport` up to `detail` and stops, so `cause` keeps its default, which is `Ok`. The refused connect shows how odd that is: it is reported as `RunOutcome::OpenFailed` with a cause that says the run went well. No current check looks at the cause, so nothing notices.

I split the bench function into `startRun` and `endRun` and let `run` call both. `startRun` stores the `RunStart` it sends in `openRun`, and `endRun` builds the report from that same value, so the test id, the link and the start time cannot differ between the two calls. The signature of `run` stays as it is, which means its present calls need no change.

The alternative is to leave `run` alone and write `runStarted` and `runEnded` by hand in each new test. That repeats the clock arithmetic and the long `RunReport` initialiser several times. A callback parameter on `run` for the middle of the run would also work, but a test then reads inside out, and assertions such as `ASSERT_TRUE` inside a lambda only leave the lambda.

The timing must come out the same. With the clock at 1'765'000'000'000, the present code starts a run there, ends it at 1'765'000'001'500 and leaves the clock at 1'765'000'002'500. With the split, `endRun` adds the 1500 ms before the report and the 1000 ms gap after it, so the values are identical. The one difference is that the gap now passes before `controllerIdentified` is called. That call receives only the identity and no time, so the order does not matter to it.

For progress, the header promises that the details are written at once, over what the start kept. Reading them back through the store that wrote them would be a weak check, because a write held in an open transaction would look the same from there. I therefore open a second `RecordStore` on the same file with `Access::ReadOnly` and read the row through it while the run is open. That is also the situation of another program looking at the records during a long upgrade.

The example is an upgrade on a link identified as "SN-7" with version "KV410 V3.20". After progress with `blocksProgrammed` 64, the reader should find the row with outcome `Running`, `endMs` 0, the count 64 and `versionBefore` still "KV410 V3.20". After a second report the count should be 128, and after the end it should be 256 with outcome `Ok`. I do not assert whether `phase` survives the end, because the end's details replace the earlier ones and nothing I rely on settles that key.

A progress report could also leak from one run into another. A polling run started after an upgrade reports its own cycles, and the test checks that its row has no `blocksProgrammed` and that the finished upgrade still says 256.

Findings arrive after `runEnded`, when `currentRunId` is already 0, so the observer has to file them under `lastRunId`. The test runs one run before and one after the measured run and expects both to have no measurements. The measured row must equal the list that was sent: a plain count, a number with only an upper limit, and a row of bits with a pattern, an owner and a failed judgement. Those three exercise the optional fields, which are the ones most easily lost in storage. The outcome and the `cycles` value from the run's end must remain beside them.

For endings I use one table with all five `RunOutcome` values, each paired with the outcome the store should keep and a cause. It includes `Watched`, which the window shows like `Ok` but the records must keep apart. Each entry also checks that `RunOutcomeName` and `OutcomeCode` give the same text, since a mismatch would make the frame and the records name one ending differently. I compare `Cause` values with `==` inside `EXPECT_TRUE`, because printing a `QJsonObject` through the test framework is probably more trouble than it is worth.

With `endRun` taking a cause, the refused connect can now be reported as it really is. Under the present lines its row is stored with the default `Ok` cause. With the new lines it is stored with `LinkOpenFailed` and the kind "refused", and the test reads both back. The existing checks on its empty serial and link text stay beside the new ones.

The signal test records each `activity` emission in lists declared before the bench, so that they outlive the observer. The start must give exactly one emission, true with "polling", and the end exactly one more, false. I leave out the procedure text of the second emission, because the header does not say clearly what it carries.

The case with the store off needs the same two calls. The observer is handed progress between the start and the end and findings after the end, and it must keep `lastRunId` at 0. The check that the problem is given once then covers these calls too, since they come before the first `takeNewProblem`. The comments that describe what is sent there, and which function moves the clock, have to follow the new code.

@@ -1,11 +1,14 @@
 // The records' run observer on a real SQLite store: which unit a run goes to, the
 // connect run moved to the unit it identified, an upgrade's version before and after,
-// the link's frames with their verdicts, and a store that is off.
+// the link's frames with their verdicts, a long run's progress, what a run found and why
+// it ended, what the station hears of it, and a store that is off.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "evidence/Cause.h"
+#include "evidence/Measurement.h"
 #include "link/Frame.h"
 #include "i18n/RecordsTexts.h"
 #include "catalogue/TestNames.h"
@@ -55,9 +58,11 @@
     QTemporaryDir dir;
     RecordStore store;
     RunRecordsObserver observer{store};
-    // A fixed starting clock makes every run's start and end predictable; run() moves it forward
-    // by hand.
+    // A fixed starting clock makes every run's start and end predictable; endRun() moves it
+    // forward by hand.
     qint64 clockMs = 1'765'000'000'000;
+    // The run startRun() began; endRun() reports the same test, start and link.
+    RunStart openRun;
 
     Bench() {
         // Every test built on this fixture writes to a fresh SQLite file in its own temporary
@@ -66,30 +71,38 @@
         observer.setStation(QStringLiteral("bench-1"));
     }
 
-    // One run as the test-run frame reports it; returns the run's id.
+    // Begins a run and leaves it open, for what is reported while it runs; returns its id.
+    qint64 startRun(TestId test, const LinkSettings& link = Net()) {
+        openRun = RunStart{test, clockMs, link};
+        observer.runStarted(openRun);
+        // The id must be read between runStarted and runEnded, while the observer still holds the
+        // run open.
+        return observer.currentRunId();
+    }
+
+    // Ends the run startRun() began.
+    void endRun(RunOutcome outcome, const QJsonObject& detail = {}, const Cause& cause = {}) {
+        // Each run lasts 1500 ms; the first test checks this as endMs - startMs.
+        clockMs += 1500;
+        observer.runEnded(RunReport{openRun.test, openRun.startedMs, clockMs, outcome,
+                                    QStringLiteral("Command ok."), openRun.link, detail, cause});
+        // A 1000 ms gap keeps runs from overlapping, so each start is 2500 ms after the previous
+        // one.
+        clockMs += 1000;
+    }
+
+    // One whole run as the test-run frame reports it; returns the run's id.
     qint64 run(TestId test, RunOutcome outcome, const LinkSettings& link = Net(),
                QJsonObject detail = {}, const std::optional<ControllerIdentity>& identified = {}) {
-        // The start time is saved before the clock moves, so the start and end passed to the
-        // observer differ by exactly the run's length.
-        const qint64 start = clockMs;
-        observer.runStarted(RunStart{test, start, link});
-        // The id must be read between runStarted and runEnded, while the observer still holds the
-        // run open.
-        const qint64 id = observer.currentRunId();
-        // Each run lasts 1500 ms; the first test checks this as endMs - startMs.
-        clockMs += 1500;
+        const qint64 id = startRun(test, link);
         // The identity goes into the run's details under "controller", as the test-run frame would
         // report it.
         if (identified) detail.insert(QStringLiteral("controller"), ToJson(*identified));
-        observer.runEnded(RunReport{test, start, clockMs, outcome,
-                                    QStringLiteral("Command ok."), link, detail});
+        endRun(outcome, detail);
         // The identify is reported only after the run has ended and only on success. The connect
         // run is therefore stored first and then moved to the unit it found, which is the order
         // these tests check.
         if (identified && outcome == RunOutcome::Ok) observer.controllerIdentified(*identified);
-        // A 1000 ms gap keeps runs from overlapping, so each start is 2500 ms after the previous
-        // one.
-        clockMs += 1000;
         return id;
     }
 };
@@ -203,6 +216,62 @@
     EXPECT_EQ(b.store.queries().run(upgrade)->details.value("versionAfter").toString(), "KV410 V3.30");
     EXPECT_FALSE(b.store.queries().run(upgrade)->details.contains("versionAfterNotRead"));
     EXPECT_FALSE(pb::records::UnitReportHtml(b.store, unit, 0).contains(QStringLiteral("connect after the upgrade")));
+}
+
+TEST(RecordsObserver, ALongRunsProgressIsInTheFileWhileItRuns) {
+    Bench b;
+    b.run(TestId::Connect, RunOutcome::Ok, Net(), {}, Kv("SN-7", "KV410 V3.20"));
+    const qint64 upgrade = b.startRun(TestId::FirmwareUpgrade);
+    ASSERT_GT(upgrade, 0);
+    b.observer.runProgressed(QJsonObject{{"phase", "program"}, {"blocksProgrammed", 64}});
+
+    // A second connection sees only what is really written, as another program would.
+    RecordStore reader;
+    ASSERT_TRUE(reader.openSqlite(b.store.where(), RecordStore::Access::ReadOnly).ok());
+    auto row = reader.queries().run(upgrade);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->outcome, Outcome::Running);
+    EXPECT_EQ(row->endMs, 0);
+    EXPECT_EQ(row->unitSerial, "SN-7");
+    EXPECT_EQ(row->details.value("phase").toString(), "program");
+    EXPECT_EQ(row->details.value("blocksProgrammed").toInt(), 64);
+    // What the start kept is still there beside the progress.
+    EXPECT_EQ(row->details.value("versionBefore").toString(), "KV410 V3.20");
+
+    // The next report takes the place of the one before.
+    b.observer.runProgressed(QJsonObject{{"phase", "program"}, {"blocksProgrammed", 128}});
+    row = reader.queries().run(upgrade);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->outcome, Outcome::Running);
+    EXPECT_EQ(row->details.value("blocksProgrammed").toInt(), 128);
+    EXPECT_EQ(row->details.value("versionBefore").toString(), "KV410 V3.20");
+
+    // The end completes the same row.
+    b.endRun(RunOutcome::Ok, {{"blocksProgrammed", 256}});
+    row = reader.queries().run(upgrade);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->outcome, Outcome::Ok);
+    EXPECT_EQ(row->endMs - row->startMs, 1500);
+    EXPECT_EQ(row->details.value("blocksProgrammed").toInt(), 256);
+    EXPECT_EQ(row->details.value("versionBefore").toString(), "KV410 V3.20");
+}
+
+TEST(RecordsObserver, ProgressGoesToTheOpenRunAlone) {
+    Bench b;
+    const qint64 upgrade = b.startRun(TestId::FirmwareUpgrade);
+    b.observer.runProgressed(QJsonObject{{"phase", "program"}, {"blocksProgrammed", 64}});
+    b.endRun(RunOutcome::Ok, {{"blocksProgrammed", 256}});
+    const qint64 polling = b.startRun(TestId::Polling);
+    b.observer.runProgressed(QJsonObject{{"cycles", 5}});
+
+    const auto upgradeRow = b.store.queries().run(upgrade), pollingRow = b.store.queries().run(polling);
+    ASSERT_TRUE(upgradeRow && pollingRow);
+    // The open run has its own progress and nothing of the run before it.
+    EXPECT_EQ(pollingRow->details.value("cycles").toInt(), 5);
+    EXPECT_FALSE(pollingRow->details.contains("blocksProgrammed"));
+    // The ended run is left as its end wrote it.
+    EXPECT_EQ(upgradeRow->details.value("blocksProgrammed").toInt(), 256);
+    EXPECT_FALSE(upgradeRow->details.contains("cycles"));
 }
 
 TEST(RecordsObserver, TheRunKeepsItsFramesWithTheDecodersVerdict) {
@@ -251,6 +320,38 @@
     EXPECT_EQ(b.store.queries().run(id)->frameCount, 4);
 }
 
+TEST(RecordsObserver, WhatARunFoundIsKeptWithTheRunThatEndedLast) {
+    Bench b;
+    EXPECT_EQ(b.observer.lastRunId(), 0);
+    const qint64 before = b.run(TestId::Dido, RunOutcome::Ok);
+    const qint64 measured = b.run(TestId::Dido, RunOutcome::Error, Net(), {{"cycles", 3}});
+    // The findings come when no run is open any more, so they go by the run that ended last.
+    EXPECT_EQ(b.observer.currentRunId(), 0);
+    EXPECT_EQ(b.observer.lastRunId(), measured);
+    // A bare count, a number with one limit only, and bits with all that can go with them.
+    const Measurements found{
+        Measurement::numberOf(QStringLiteral("cycles-run"), 3),
+        Measurement::numberOf(QStringLiteral("answered-after"), 4.2, QStringLiteral("s"))
+            .within(std::nullopt, 30)
+            .judged(true),
+        Measurement::bitsOf(QStringLiteral("inputs"), QStringLiteral("10110000"))
+            .expecting(QStringLiteral("1x100000"))
+            .belongingTo(QStringLiteral("1010"))
+            .judged(false)};
+    b.observer.runMeasured(found);
+    const qint64 after = b.run(TestId::Polling, RunOutcome::Ok);
+
+    const auto beforeRow = b.store.queries().run(before), measuredRow = b.store.queries().run(measured),
+               afterRow = b.store.queries().run(after);
+    ASSERT_TRUE(beforeRow && measuredRow && afterRow);
+    EXPECT_TRUE(measuredRow->measurements == found);
+    // They stand beside what the run's end kept.
+    EXPECT_EQ(measuredRow->outcome, Outcome::Error);
+    EXPECT_EQ(measuredRow->details.value("cycles").toInt(), 3);
+    EXPECT_TRUE(beforeRow->measurements.isEmpty());
+    EXPECT_TRUE(afterRow->measurements.isEmpty());
+}
+
 TEST(RecordsObserver, WithTheStoreOffRunsPassAndTheReasonComesOnce) {
     QTemporaryDir dir;
     // A plain file takes the place of the folder the database path needs, so the store cannot be
@@ -262,11 +363,15 @@
     EXPECT_FALSE(store.openSqlite(dir.filePath(QStringLiteral("plain/sub/records.sqlite"))).ok());
     RunRecordsObserver observer(store);
     observer.runStarted(RunStart{TestId::Dido, 1, Net()});
-    // With the store off the observer hands out run id 0. The later traffic and run end must be
-    // accepted without failing.
+    // With the store off the observer hands out run id 0. The later traffic, progress, run end
+    // and findings must be accepted without failing.
     EXPECT_EQ(observer.currentRunId(), 0);
     observer.takeTraffic(Record(TrafficRecord::Direction::Sent, BuildCrcFrame("0123AC"), 1));
+    observer.runProgressed(QJsonObject{{"cycles", 1}});
     observer.runEnded(RunReport{TestId::Dido, 1, 2, RunOutcome::Ok, {}, Net(), {}});
+    observer.runMeasured({Measurement::numberOf(QStringLiteral("cycles-run"), 1)});
+    // No run was kept, so none ended last.
+    EXPECT_EQ(observer.lastRunId(), 0);
     // The reason the store is off is given once; a second call returns nothing, so a caller can
     // show it a single time.
     const auto problem = observer.takeNewProblem();
@@ -275,6 +380,58 @@
     EXPECT_FALSE(observer.takeNewProblem());
 }
 
+TEST(RecordsObserver, EveryEndingKeepsItsOutcomeAndItsCause) {
+    struct Ending {
+        RunOutcome reported;
+        Outcome kept;
+        Cause cause;
+    };
+    const QList<Ending> endings{
+        {RunOutcome::Ok, Outcome::Ok, Cause::of(CauseCode::Ok)},
+        {RunOutcome::Error, Outcome::Error,
+         Cause::of(CauseCode::LineLost, {102, QStringLiteral("DG0")})},
+        {RunOutcome::OpenFailed, Outcome::OpenFailed,
+         Cause::of(CauseCode::LinkOpenFailed,
+                   {QStringLiteral("refused"), QStringLiteral("Connection refused")})},
+        {RunOutcome::Interrupted, Outcome::Interrupted, Cause::of(CauseCode::Interrupted)},
+        // Shown like Ok in the window, but kept apart from it in the records.
+        {RunOutcome::Watched, Outcome::Watched, Cause::of(CauseCode::Watched)}};
+    Bench b;
+    for (const Ending& ending : endings) {
+        const QString name = RunOutcomeName(ending.reported);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RunRecordsObserver::OutcomeOf(ending.reported), ending.kept);
+        // The frame and the records call an ending by the same name.
+        EXPECT_EQ(pb::records::OutcomeCode(ending.kept), name);
+        const qint64 id = b.startRun(TestId::Dido);
+        b.endRun(ending.reported, {}, ending.cause);
+        const auto row = b.store.queries().run(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->outcome, ending.kept);
+        // The code and its values both come back.
+        EXPECT_TRUE(row->cause == ending.cause);
+    }
+}
+
+TEST(RecordsObserver, TheStationHearsARunBeginAndEnd) {
+    // Declared before the bench, so that they outlive the observer that reports into them.
+    QList<bool> running;
+    QStringList procedures;
+    Bench b;
+    QObject::connect(&b.observer, &RunRecordsObserver::activity, &b.observer,
+                     [&](bool on, const QString& procedure) {
+                         running.append(on);
+                         procedures.append(procedure);
+                     });
+    b.startRun(TestId::Polling);
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(running[0]);
+    EXPECT_EQ(procedures[0], "polling");
+    b.endRun(RunOutcome::Interrupted);
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_FALSE(running[1]);
+}
+
 TEST(RecordsObserver, ProcedureNamesAreTheTestRunFramesNames) {
     // One list: the records window's procedure filter names every test the frame reports.
     for (int t = 0; t <= int(TestId::FirmwareUpgrade); ++t)
@@ -288,12 +445,18 @@
     b.run(TestId::Connect, RunOutcome::Ok, Net(), {}, Kv("SN-0042", "KV410 V3.20"));
     // A connect that could not open the link identifies nothing, so it and the run after it stay
     // with the link's unidentified unit.
-    const qint64 refused = b.run(TestId::Connect, RunOutcome::OpenFailed);
+    const qint64 refused = b.startRun(TestId::Connect);
+    b.endRun(RunOutcome::OpenFailed, {},
+             Cause::of(CauseCode::LinkOpenFailed,
+                       {QStringLiteral("refused"), QStringLiteral("Connection refused")}));
     const qint64 after = b.run(TestId::Dido, RunOutcome::Error);
     const auto refusedRow = b.store.queries().run(refused), afterRow = b.store.queries().run(after);
     ASSERT_TRUE(refusedRow && afterRow);
     EXPECT_EQ(refusedRow->unitSerial, "");
     EXPECT_EQ(refusedRow->linkText, "127.0.0.1:4001");
+    // Why the link did not open is kept with the run, though no unit is.
+    EXPECT_EQ(refusedRow->cause.code, CauseCode::LinkOpenFailed);
+    EXPECT_EQ(refusedRow->cause.text(QStringLiteral("kind")), "refused");
     EXPECT_EQ(afterRow->unitSerial, "");
     // Only the first connect counts for SN-0042.
     EXPECT_EQ(b.store.queries().units(QStringLiteral("SN-0042")).value(0).runCount, 1);
